In BIFF8 workbooks, a LABEL or RSTRING cell whose text goes on in CONTINUE records loses everything after its first record. The import then stores a shortened text without any error. Such cells should carry their whole text, as string results of formulas already do. A text whose declared length runs past all its records should still be read as far as they go, and BIFF5 texts should read as before.

The `kLabel` and `kRString` cases in `Take` get their text from `strings_.Long(data, 6)`, and `data` is the one record just read. For BIFF8, `Long` builds its `ContinuedData` from a single part, the rest of that record. When the declared count is larger than what the record holds, the characters simply end there. That tolerance is meant for writers whose length runs past their data, but here it also hides text that really exists in the following CONTINUE records. The string case of `ReadFormula` does this properly: it passes `Continuations(stream_, next, record.data)` to `ContinuedData`.

Take a LABEL with a count of 5, a flags byte of 0 and the characters "abc", followed by a CONTINUE holding a flags byte of 0 and "de". Today the cell becomes "abc"; with the continuation included it becomes "abcde". If no CONTINUE follows the same LABEL, the result is "abc" both before and after, so the tolerance for overlong counts remains.

I put the continued reading into `StringReader`, as `Continued`, and use it for both kinds of cell text. `StringReader` already knows the version, so the BIFF5 branch can go straight to `Long`, and the version test in `ReadFormula` becomes unnecessary. Copying the formula code into `Take` would also work, but it would leave two copies of the same count and flags handling, and that kind of divergence is the fault here. Changing `Long` itself is less attractive, because a FORMAT text also goes through it and has no need of a stream position. The comment on `Long` has to change, since BIFF8 cell strings no longer pass through it.

`Take` already receives `next`, the position after the current record, so no extra bookkeeping is needed. In `ReadFormula`, `next` has moved past the STRING record by the time the text is read, so the formula result is built from the same parts as now. A CONTINUE that follows a text which is already complete does no harm, because reading stops at the count. A LABEL cut off inside its count or flags, with nothing continuing it, is still damage, but the message becomes the one `ContinuedData` gives instead of "record too short". A 16-bit character split between two records probably becomes damage for labels too, as it should already be for formula strings.

Tests should pin a BIFF8 LABEL and an RSTRING that each go on in a CONTINUE, including one where the flags byte switches from 8-bit to 16-bit characters at the boundary. They should also cover an overlong count without a CONTINUE, a BIFF5 LABEL, and a formula string that spans records. A cell after the continued label is worth checking as well, to show that the record walk is undisturbed.

@@ -192,7 +192,19 @@
  public:
   StringReader(BiffVersion version, unsigned codePage) : biff8_(version == BiffVersion::kBiff8), codePage_(codePage) {}
 
-  // A string with a 16-bit count at `at` (LABEL, RSTRING, BIFF8 FORMAT, STRING).
+  // A cell's string with a 16-bit count at `at` (LABEL, RSTRING, STRING) of a
+  // record that ends at `next` in `stream`: BIFF8's goes on in the CONTINUE
+  // records from there, BIFF5's lies within the record.
+  std::string Continued(std::string_view record, size_t at, std::string_view stream, size_t next) const {
+    if (!biff8_) return Long(record, at);
+    ContinuedData data(Continuations(stream, next, Rest(record, at)));
+    uint16_t count = data.Word();
+    uint8_t flags = data.Byte();
+    return data.Characters(count, (flags & 1) != 0);
+  }
+
+  // A string with a 16-bit count at `at`, read from its record alone (BIFF8
+  // FORMAT, BIFF5 LABEL, RSTRING and STRING).
   std::string Long(std::string_view record, size_t at) const {
     if (!biff8_) return Bytes(record, at + 2, U16(record, at));
     ContinuedData data({Rest(record, at + 3)});
@@ -359,7 +371,7 @@
       }
       case kLabel:
       case kRString:
-        Add(TextCell(data, OwnText(strings_.Long(data, 6))));
+        Add(TextCell(data, OwnText(strings_.Continued(data, 6, stream_, next))));
         break;
       case kBoolErr:
         if (U8(data, 7) == 0)
@@ -449,16 +461,7 @@
         while (NextRecord(stream_, next, record) && IsFormulaPart(record.type)) {
         }
         if (record.type != kString) return;
-        std::string text;
-        if (globals_.version == BiffVersion::kBiff8) {
-          ContinuedData stringData(Continuations(stream_, next, record.data));
-          uint16_t count = stringData.Word();
-          uint8_t flags = stringData.Byte();
-          text = stringData.Characters(count, (flags & 1) != 0);
-        } else {
-          text = strings_.Long(record.data, 0);
-        }
-        Add(TextCell(data, OwnText(text)));
+        Add(TextCell(data, OwnText(strings_.Continued(record.data, 0, stream_, next))));
         return;
       }
       case 1:  // boolean
